The array store and load tests check the arrays' RAM after every case, and for a load also the destination of that case. The other variables go unchecked. An AIN or AOUT macro that changes its index variable, alters the stored value's variable, or spills into a neighbouring destination or bit would pass today. The tests should fail when an index, value or destination variable that the program has already set no longer holds its expected value, and should name that variable. They should also confirm that the chosen cases really use each of these variables in each bank.

The run loop builds one program out of many cases and stores an Expectation for each case. Today that record holds the case, a copy of the model's array bytes, and for a load the destination variable with its value. At each checkpoint the comparison walks the array bytes and then looks at that one destination. If both agree, the case passes.

That leaves a blind spot in the RAM next to the arrays. InputOperand sets an index or value variable to a known number and passes its name to the macro, but the number is not kept for a later check. The list of addresses read from gpsim confirms this: besides the array bytes, it takes only variables whose name begins with D. A byte or word index or value variable that the macro damages is therefore not even read back.

Destinations are only half covered as well. A load's destination is compared at its own checkpoint, and later checkpoints ignore it. A load that writes two bytes where one is wanted could damage another destination variable, and that would go unnoticed unless the damaged byte belonged to an array. For an array macro these are realistic faults, because it has to scale an index and write through an address computed at run time.

Take a store whose index variable IB1 is set to 7, and suppose the macro counts that variable down to 6 while it computes the address. The array bytes come out right, a store has no destination, and the present comparison leaves its string empty, so no failure is recorded. With the new check, the expectation holds 7 for IB1, ValueAt gives 6, and the message contains "variable IB1 is 0x6, expected 0x7" after the description of the case.

Bit variables give a second example. Suppose IT0 has been set to 1 and a load must put 0 into DT0, which shares a byte with IT0. A macro that clears the whole byte instead of one bit still leaves DT0 at 0, so the present destination comparison is satisfied. Under the new lines IT0 is expected to be 1 and reads as 0, so the case fails and names IT0. This matters because the destination alone can look perfect while its neighbours are lost.

I want a small model of the variables beside the model of the arrays. VariableModel maps a variable's name to the value it should hold, reduced to the variable's kind by Reduce. InputOperand records each value at the point where it sets the variable, so the program and the model cannot drift apart. For a load, the model records the loaded value, not the complement that the program writes first, because the checkpoint comes after the macro has run.

The alternative would be to extend the array model over the whole block of RAM and compare everything as bytes. I prefer to keep the two apart. The array model probably also serves to decide whether an index lands on a legitimate element, and widening it would let an index that points into the ordinary variables look acceptable. A byte comparison would also give a poorer message, since an address says less than a variable's name.

A variable has no defined content until the program sets it, so I do not want to assert anything about it before that. The variable model is therefore created anew for each program, and a variable enters it the first time it is set. Filling all variables at the start would remove this limit, but it would lengthen every generated program, and the smallest part probably has little program memory to spare. Recording values on first use needs no extra instructions at all.

Each Expectation takes its own copy of the variable values, just as it already copies the array bytes. This is necessary because the comparison only runs after the whole program has been built and simulated. A reference to the model would show the final values at every checkpoint. The copies are small maps, so their cost is negligible beside running gpsim.

The addresses passed to Simulate have to grow to match. I collect the array bytes and the bytes of every declared variable, with the second byte for words. The bit variables of a bank share one byte, so a plain vector would now contain repeated addresses, which today's filter on D probably never produces. Since I would rather not depend on how Simulate treats duplicates, I gather the addresses in a std::set and build the vector from it. The array variables need no special filter, because their addresses simply coincide with bytes already in the set.

The existing destination comparison stays as it is, with its own "got" message. The new loop over the variables skips the current destination by comparing the variable's address with e.dest, so one wrong load does not give two lines for the same variable. That pointer comparison is sound because Program keeps its variables in a deque precisely so that references handed out stay valid. At later checkpoints that same variable is no longer the current destination, so the loop does check it.

The new check has value only if the cases really exercise these variables. A change to the rotation of banks or kinds could quietly leave one variable unused, and nothing would then be expected of it. I therefore want a second test over the same parameters that starts from the names for roles I, V and D, kinds B, W and T, and each bank, and then strikes out every name that a case uses. Any name left over is a failure and is listed. This test needs neither gpasm nor gpsim, so it also runs on machines where the simulation is skipped.

That second test should hold with the cases as they are chosen now. The seven cases for an array and index kind advance the rotation by seven, and seven shares no factor with three or four banks, so a given value or destination kind moves through the banks as the array and index kinds change. The 16F84A has a single bank and runs one round, and there it is enough that each kind appears once. Constants have no variable, so index kind C and value kind C are left out of the count.

Both tests build names in the form of role, kind and bank number, so I put that into VariableName instead of repeating the concatenation in InputOperand, in the destination lookup and in the coverage test. What the whole should pin down is simple: a store changes its element and nothing else the program has set, and a load changes only its destination. I expect a correct library to satisfy this already, since an index or a stored value is an input that the macro has no reason to write. The simulated cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // LibArrayTest.cpp: array element stores (AIN) and loads (AOUT) on byte, word and bit arrays
 // with every index, value and destination kind, variables in every bank, run in gpsim against
-// a model of the arrays' RAM.
+// a model of the arrays' RAM and of the index, value and destination variables, which a macro
+// must leave alone except for its own destination.
 
 #include "lib/OpTester.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace qlxlib;
@@ -138,12 +140,29 @@
     return "_" + Name(names.at(c.shape->kind), c.arrayBank);
 }
 
+// The name of an index (role I), value (role V) or destination (role D) variable.
+std::string VariableName(char role, char kind, int bank) {
+    return std::string{role, kind} + std::to_string(bank);
+}
+
+// The index, value and destination variables as one program should leave them, by name. A
+// variable is in it from the first time the program sets it; its RAM is undefined before.
+class VariableModel {
+public:
+    const std::map<std::string, unsigned>& Values() const { return values_; }
+    void Store(const Var& v, unsigned value) { values_[v.name] = Reduce(v.kind, value); }
+
+private:
+    std::map<std::string, unsigned> values_;
+};
+
 // The operand of an index (role I) or value (role V): the constant, or the variable of its kind
-// in the bank, set to the value first.
-std::string InputOperand(Program& p, char role, char kind, int bank, unsigned value) {
+// in the bank, set to the value first, in the program and in the model.
+std::string InputOperand(Program& p, VariableModel& variables, char role, char kind, int bank, unsigned value) {
     if (kind == 'C') return HexNumber(value);
-    const Var& v = p.GetVar(std::string(1, role) + kind + std::to_string(bank));
+    const Var& v = p.GetVar(VariableName(role, kind, bank));
     p.Set(v, value);
+    variables.Store(v, value);
     return "_" + v.name;
 }
 
@@ -164,27 +183,31 @@
         struct Expectation {
             const ArrayCase* c;
             std::map<int, int> bytes;
+            std::map<std::string, unsigned> variables;  // those set so far, by name
             const Var* dest = nullptr;
             unsigned destValue = 0;
         };
         std::vector<Expectation> expected;
+        VariableModel variables;
         for (size_t i = first; i < last; ++i) {
             const ArrayCase& c = cases[i];
-            const std::string index = InputOperand(p, 'I', c.indexKind, c.indexBank, c.index);
-            Expectation e{&c, {}, nullptr, 0};
+            const std::string index = InputOperand(p, variables, 'I', c.indexKind, c.indexBank, c.index);
+            Expectation e{&c, {}, {}, nullptr, 0};
             if (c.store) {
-                const std::string value = InputOperand(p, 'V', c.valueKind, c.valueBank, c.value);
+                const std::string value = InputOperand(p, variables, 'V', c.valueKind, c.valueBank, c.value);
                 p.Code(std::string("AIN?") + c.valueKind + c.shape->Letter() + c.indexKind + "\t" + value + ", " +
                        ArrayText(c) + ", " + index);
                 model.Store(c, Reduce(c.valueKind, c.value));
             } else {
-                e.dest = &p.GetVar(std::string("D") + c.destKind + std::to_string(c.destBank));
+                e.dest = &p.GetVar(VariableName('D', c.destKind, c.destBank));
                 e.destValue = Reduce(c.destKind, model.Element(c));
                 p.Set(*e.dest, ~e.destValue);
                 p.Code(std::string("AOUT?") + c.shape->Letter() + c.indexKind + c.destKind + "\t" + ArrayText(c) +
                        ", " + index + ", _" + e.dest->name);
+                variables.Store(*e.dest, e.destValue);
             }
             e.bytes = model.Bytes();
+            e.variables = variables.Values();
             p.Checkpoint();
             expected.push_back(e);
         }
@@ -194,13 +217,15 @@
                                a.messages.substr(0, 2000));
             continue;
         }
-        std::vector<int> addresses;
-        for (const auto& entry : model.Bytes()) addresses.push_back(entry.first);
-        for (const Var& v : p.Vars())
-            if (v.name[0] == 'D') {
-                addresses.push_back(v.address);
-                if (v.kind == 'W') addresses.push_back(v.address + 1);
-            }
+        // The bytes of the arrays and of every other variable, each once: the bit variables of a
+        // bank share theirs.
+        std::set<int> toRead;
+        for (const auto& entry : model.Bytes()) toRead.insert(entry.first);
+        for (const Var& v : p.Vars()) {
+            toRead.insert(v.address);
+            if (v.kind == 'W') toRead.insert(v.address + 1);
+        }
+        const std::vector<int> addresses(toRead.begin(), toRead.end());
         SimResult sim = Simulate(a, device, addresses);
         if (!sim.ok) {
             failures.push_back("simulation failed (" + std::to_string(sim.ram.size()) + " checkpoints) from " +
@@ -216,6 +241,13 @@
                       << value << std::dec;
             if (e.dest != nullptr && ValueAt(sim, k, *e.dest) != e.destValue)
                 s << "\n  got 0x" << std::hex << ValueAt(sim, k, *e.dest) << ", expected 0x" << e.destValue;
+            // The case's inputs and whatever earlier cases set must still be there.
+            for (const auto& [name, value] : e.variables) {
+                const Var& v = p.GetVar(name);
+                if (&v != e.dest && ValueAt(sim, k, v) != value)
+                    s << "\n  variable " << name << " is 0x" << std::hex << ValueAt(sim, k, v) << ", expected 0x"
+                      << value;
+            }
             if (!s.str().empty()) failures.push_back(e.c->Describe() + s.str());
         }
     }
@@ -294,6 +326,26 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " failures:\n" << Join(failures);
 }
 
+// A variable is checked from its first use in a program on, so the cases must use all of them:
+// each role and kind in each bank. Needs neither gpasm nor gpsim.
+TEST_P(LibArray, CasesUseEveryVariable) {
+    const auto [device, rounds] = GetParam();
+    const int banks = static_cast<int>(BankBases(device).size());
+    std::set<std::string> unused;
+    for (char role : std::string("IVD"))
+        for (char kind : std::string("BWT"))
+            for (int bank = 0; bank < banks; ++bank) unused.insert(VariableName(role, kind, bank));
+    for (const ArrayCase& c : Cases(device, rounds)) {
+        if (c.indexKind != 'C') unused.erase(VariableName('I', c.indexKind, c.indexBank));
+        if (!c.store)
+            unused.erase(VariableName('D', c.destKind, c.destBank));
+        else if (c.valueKind != 'C')
+            unused.erase(VariableName('V', c.valueKind, c.valueBank));
+    }
+    EXPECT_TRUE(unused.empty()) << "variables no case uses:\n"
+                                << Join(std::vector<std::string>(unused.begin(), unused.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lib, LibArray,
                          ::testing::Values(std::make_pair("16F628A", 3), std::make_pair("16F877A", 2),
                                            std::make_pair("16F84A", 1)),
